With rotation on init switched on, roll, pitch and yaw are worked into a target's facets as they are added, and Init then zeroes the angles. Points passed to AddPoints or SetPoints miss this step, so they keep their unrotated places while triangles and rectangles turn. Recentring such a target also sets its facets again while the angles still apply, which turns triangles and rectangles a second time. Added points should take the same rotation, normals included, and recentring should only shift facets, so that a mixed target keeps its shape and gets the attitude requested.

Rotation on init is an alternative to rotating through the placement matrices. The comment above RotateOnAdd states the contract: the angles go into the vertices as they are added, and Init later zeroes them so that the matrices do not apply them as well. Any geometry that skips the rotation on the add therefore never gets it, because by the time the matrices are built the angles are gone.

Points are in that position today. AddPoints inserts the incoming points into m_Points, refreshes the view and marks the target dirty, and it never looks at m_bRotationsOnInit. Nothing fails and nothing is logged, so a target that mixes points with triangles silently comes out with the points in one attitude and the triangles in another.

Recentring has a related problem. RecenterTarget reads the lists back, shifts them and hands them to the target's own setters, which probably go through the same add path that rotates. In Init the call comes directly after InitMesh, and the angles are still set at that moment. Facets that were turned when the mesh was built are then turned again when the shifted copies are stored.

The two problems have to be solved together. If I only taught AddPoints to rotate, recentring would start to turn points twice as well, and I would have spread the existing fault to one more kind of scatterer. The rule I want is simple: geometry coming from outside is rotated once, and geometry read back from the target is not rotated again.

A yaw of 180 degrees shows both effects. Take a triangle with its centroid at (2, 0, 0) and one vertex at (3, 0, 0), together with a point at that same (3, 0, 0), and assume yaw turns about the z axis. The first add puts the centroid at (-2, 0, 0) and the vertex at (-3, 0, 0). Under the present lines the point stays at (3, 0, 0). Recentring subtracts (-2, 0, 0), which gives the vertex (-1, 0, 0) and the point (5, 0, 0). The setter then turns the vertex again, to (1, 0, 0), as if no yaw had been requested, and the point is now 4 m away from a vertex it used to coincide with.

Under the new lines the point is turned on its add and goes to (-3, 0, 0) along with the vertex. Recentring moves both to (-1, 0, 0), and nothing turns them afterwards. The yaw has been applied once, and the point still sits on the vertex.

For the points I rotate in place after the insert, starting at the index the list had before it. The alternative is to copy the argument, rotate the copy and insert that, but it would hold a second full list for a moment even when rotation on init is off. Starting at the old size also matters for repeated calls: points from an earlier AddPoints have already been turned by their own add and must not be touched by the next one.

A point carries a normal as well as a centre, since it is a Scatterer. Turning only the centre would leave the normal facing the old way, so the helper applies the same matrix to both. SetNormal divides by the length and keeps a zero vector as given, so a point without a normal stays without one. The matrix is math::RotationMatrix3DOF of roll, pitch and yaw, the function the vertex rotation uses, so that the kinds cannot drift apart through a different convention. The overloads of RotateOnAdd are members declared in the header, so the point version is a free function in the unnamed namespace.

For recentring, one option is to zero the angles in Init before RecenterTarget runs. That covers only the path through Init, while RecenterTarget is a public function that can also be called directly on a target whose angles are still set. I prefer to put the rule inside RecenterTarget itself: the switch is turned off while the shifted lists are stored and put back afterwards. RotationsOnInit and UseRotationsOnInit are both public, so this needs no new access to the target.

I do the switching with a small scope object rather than two plain calls. The setters may fail or throw on an allocation, and a target left with the switch off would later skip both the rotation and the zeroing of its angles without any message. The destructor restores the earlier value on every path, and for a target that never had the switch on it simply writes false again, so ordinary recentring behaves as it does now. The object is created after the null check, because it dereferences the target.

There is one difference to be aware of. Facets added while the switch was off, on a target that gets it switched on before recentring, are turned today by the recentring itself. Afterwards they are only shifted. That matches the description of the switch, which speaks of vertices as they are added, and I regard the present result as an accident. Edges are outside this work: an edge probably has a direction of its own besides its centre, and which calls turn it correctly still has to be checked in its class.

A test should add a point and a triangle with rotation on init and a yaw of 180 degrees, and check that the point matches the corresponding vertex within a tolerance and that its normal has turned. A second AddPoints call should leave the earlier points where they were. With recentring, both the direct call and the one through Init should give (-1, 0, 0) in the example above, and RotationsOnInit should still return true afterwards. With the switch off, points should be stored exactly as passed.

@@ -6,7 +6,8 @@
  * recentring and the bounding radius before it refreshes depth, orientation, diffuse phases and
  * occlusion. Facets stay in the target's own axes, and world rays are brought into them. Set
  * angles, subdivision and facet size before adding facets, since rotating and splitting happen
- * during the add, and call Init before tracing.
+ * during the add, and call Init before tracing. With rotation on init the add turns points as well
+ * as triangles and rectangles, and recentring shifts the turned lists without turning them again.
  */
 #include "targets/Target.h"
 
@@ -57,6 +58,38 @@
     PointAt(facets, view);
 }
 
+// Turns the points from index first on by r: the centre as a position, the normal as a direction.
+// SetNormal keeps a zero vector as given, so a point without a normal stays without one.
+void RotatePoints(std::vector<Point>& points, std::size_t first, const Eigen::Matrix3d& r)
+{
+    for (std::size_t i = first; i < points.size(); ++i)
+    {
+        Point& p = points[i];
+        p.SetCenter(r * p.Center());
+        p.SetNormal(r * p.Normal());
+    }
+}
+
+// Switches rotation on init off while it lives and then puts the switch back as it was. Facets read
+// back from a target have been through an add already; handing them to a setter with the switch on
+// would work the angles into them a second time.
+class RotationsPaused
+{
+public:
+    explicit RotationsPaused(Target& target) : m_Target(target), m_bWasOn(target.RotationsOnInit())
+    {
+        m_Target.UseRotationsOnInit(false);
+    }
+    // In the destructor, so that a setter that fails or throws cannot leave the switch off.
+    ~RotationsPaused() { m_Target.UseRotationsOnInit(m_bWasOn); }
+    RotationsPaused(const RotationsPaused&) = delete;
+    RotationsPaused& operator=(const RotationsPaused&) = delete;
+
+private:
+    Target& m_Target;
+    bool m_bWasOn;
+};
+
 } // namespace
 
 // Both directions start from the same matrix and keep it until InitOrientation builds them from
@@ -440,7 +473,7 @@
 
 // With rotation on init the angles are worked into the vertices as they are added, so they must be
 // set beforehand. Init later zeroes the angles, which keeps the matrices from applying them as
-// well.
+// well. AddPoints follows the same rule for points.
 void Target::RotateOnAdd(std::vector<Triangle>& triangles) const
 {
     if (!m_bRotationsOnInit)
@@ -585,8 +618,13 @@
 {
     if (points.empty())
         LogWarningFmt("Target - Setting points list to 0 size");
-    // Points have no supplied list and are not split, so this one list serves every use.
+    // Points have no supplied list and are not split, so this one list serves every use. The new
+    // ones are turned in place, which spares a copy; those before first had their turn in the call
+    // that added them.
+    const std::size_t first = m_Points.size();
     m_Points.insert(m_Points.end(), points.begin(), points.end());
+    if (m_bRotationsOnInit)
+        RotatePoints(m_Points, first, math::RotationMatrix3DOF(m_Roll, m_Pitch, m_Yaw));
     PointAt(m_Points, m_PointScatterers);
     Dirty();
     return true;
@@ -730,6 +768,8 @@
             return false;
         if (m_bRecenterOnInit)
         {
+            // With rotation on init the angles are still set here, although the mesh step has
+            // already worked them into the facets; RecenterTarget only shifts what it finds.
             RecenterTarget(this);
             // The recentred lists mark the target dirty again: the radius below is theirs.
             Dirty();
@@ -843,6 +883,9 @@
         LogErrorFmt("Recenter target was passed a null pointer");
         return false;
     }
+    // The setters below get facets that this target has already turned if it rotates on init. They
+    // must store them as they are, or a yaw of 30 degrees would come out as 60.
+    const RotationsPaused paused(*target);
     // Taken once, by value, before any list changes, and from the triangles alone. Every kind of
     // scatterer moves by this same vector, which keeps their relative places: with c = (2, 0, 0) a
     // vertex at (3, 0, 0) goes to (1, 0, 0). The target's position is not adjusted, so it then
